The two tables in the window frame tests are harder to read and extend than they should be. In the centring cases, most rows write the area's corner twice, once in the area and again inside the expected point, so changing one means remembering the other. In the frame steps, an event type is stored in the row and decoded by a branch chain in the loop, where any unhandled type silently shows the window. Each row should state just what is particular to it, with the same inputs, expected values and checks as today.

The centring table stores an area, an outer size and an absolute expected point. The rows show that the author thinks in terms of an offset from the area's corner: they are written as 10 + 439, 30 + 216, or -50 + 120. The corner is therefore typed once in the rectangle and again in the expectation. One row writes a bare 368 because its area starts at y 0, so the reader has to work out that this is the same kind of number as its neighbours.

The steps table has a different awkwardness. Each Step carries a QEvent::Type, and the loop turns it back into an action: Move builds a QMoveEvent, Resize builds a QResizeEvent, and everything else ends in the else branch, which calls window.show(). A row with, say, QEvent::Hide would compile and quietly show the window instead. The loop also spends most of its body on this decoding, which pushes the checks, the part that matters, to the bottom.

For the centring cases I let the row hold the offset itself and add c.area.topLeft() in the check. The field becomes offset, with a short comment saying what it is measured from. The first row needs no change, because its area starts at the origin and its offset equals its absolute point.

I did consider computing the offset from the area and outer sizes as well, which would shrink the rows further. That would repeat in the test the arithmetic that CentredOn is supposed to do, including the truncation, and a mistake could then hide in both places. Adding the corner is different: it is plain translation, and the halves that truncate stay as hand-written literals.

Take the area {10, 30, 1280, 770} with an outer size of {402, 337}. The size differences are 878 and 433, so the halves are 439 and 216.5, and the second truncates to 216. The present row expects (10 + 439, 30 + 216), which is (449, 246). The new row says {439, 216}, and adding the corner (10, 30) gives (449, 246) again.

The row with the area smaller than the window deserves care, because it pins the direction of truncation. Its differences are -47 and -9, with halves -23.5 and -4.5, and the comment above it says they become -23 and -4. The present expectation is (100 - 23, 100 - 4), or (77, 96). With the offset {-23, -4} and the corner (100, 100), the check still compares against (77, 96). An implementation that rounded down, or that truncated 76.5 after adding the corner, would still fail there. The comment now matches the literals below it directly.

For the steps I store a function pointer, act, that takes the window, and provide three small functions: Show, MoveInPlace and ResizeInPlace. A row then names what happens, and the loop just calls s.act(window). A switch over the event type would have been a smaller step, but it would keep the decoding in the loop and still need an answer for types it does not handle. With a function pointer there is no unhandled case to fall through. Plain functions suffice, since none of the three needs anything but the window.

The behaviour of each step has to stay exactly as it is. MoveInPlace sends a QMoveEvent whose old and new positions are both window.pos(), and ResizeInPlace does the same with window.size(), so neither claims a real change of geometry. FrameKeeper looks at the frame whenever the window is shown, moved or resized, so the event alone is what the test needs, and I say so in a comment on the functions. The assignment reported = s.frame must still come before the action, because the keeper reads the frame while it handles the event. For the step where the manager's frame arrives, the frame is {4, 7} when the QMoveEvent goes out, and the checks still expect a client size of {353, 299} and two placements, under the present loop and the new one alike.

I leave the expected client sizes as literals in the rows, although some repeat, because they are the outcomes being tested, and the last step in particular must show that the previous size survives a lost frame. The minimum size, maximum size and placement count are checked after every step as before, with the same s.what text on failure. No further test is needed, since the tables already cover the cases; what matters is that the six areas and six steps keep their inputs, order and expected results.

@@ -15,18 +15,36 @@
     struct Case {
         QRect area;
         QSize outer;
-        QPoint expected;
+        QPoint offset;  // of the window's corner from the area's
     };
     const Case cases[] = {
         {{0, 0, 1280, 800}, {402, 337}, {439, 231}},
-        {{10, 30, 1280, 770}, {402, 337}, {10 + 439, 30 + 216}},
-        {{94, 0, 1092, 766}, {360, 30}, {94 + 366, 368}},
-        {{10, 20, 1093, 767}, {360, 30}, {10 + 366, 20 + 368}},  // odd differences: 366.5, 368.5
-        {{-50, -40, 600, 400}, {360, 30}, {-50 + 120, -40 + 185}},
+        {{10, 30, 1280, 770}, {402, 337}, {439, 216}},
+        {{94, 0, 1092, 766}, {360, 30}, {366, 368}},
+        {{10, 20, 1093, 767}, {360, 30}, {366, 368}},  // odd differences: 366.5, 368.5
+        {{-50, -40, 600, 400}, {360, 30}, {120, 185}},
         // An area smaller than the window: -23.5 and -4.5 truncate to -23 and -4.
-        {{100, 100, 313, 21}, {360, 30}, {100 - 23, 100 - 4}},
+        {{100, 100, 313, 21}, {360, 30}, {-23, -4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::CentredOn(c.area, c.outer), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::CentredOn(c.area, c.outer), c.area.topLeft() + c.offset);
+    }
+}
+
+// What makes a FrameKeeper look at the frame. The move and the resize report the geometry the
+// window already has: the event alone matters.
+void Show(QWidget& window) {
+    window.show();
+}
+
+void MoveInPlace(QWidget& window) {
+    QMoveEvent e(window.pos(), window.pos());
+    QApplication::sendEvent(&window, &e);
+}
+
+void ResizeInPlace(QWidget& window) {
+    QResizeEvent e(window.size(), window.size());
+    QApplication::sendEvent(&window, &e);
 }
 
 // A window system that tells the frame late: unknown at the first show, then whatever the
@@ -48,30 +66,22 @@
 
     struct Step {
         const char* what;
-        QEvent::Type event;
+        void (*act)(QWidget& window);
         QSize frame;
         QSize client;
         int placements;
     };
     const Step steps[] = {
-        {"shown, no frame known", QEvent::Show, {}, {351, 274}, 1},
-        {"the manager's frame arrives with a move", QEvent::Move, {4, 7}, {353, 299}, 2},
-        {"moved again, same frame", QEvent::Move, {4, 7}, {353, 299}, 2},
-        {"resized, same frame", QEvent::Resize, {4, 7}, {353, 299}, 2},
-        {"another frame (theme changed)", QEvent::Resize, {10, 40}, {347, 266}, 3},
-        {"a frame lost again is ignored", QEvent::Move, {0, 0}, {347, 266}, 3},
+        {"shown, no frame known", Show, {}, {351, 274}, 1},
+        {"the manager's frame arrives with a move", MoveInPlace, {4, 7}, {353, 299}, 2},
+        {"moved again, same frame", MoveInPlace, {4, 7}, {353, 299}, 2},
+        {"resized, same frame", ResizeInPlace, {4, 7}, {353, 299}, 2},
+        {"another frame (theme changed)", ResizeInPlace, {10, 40}, {347, 266}, 3},
+        {"a frame lost again is ignored", MoveInPlace, {0, 0}, {347, 266}, 3},
     };
     for (const Step& s : steps) {
         reported = s.frame;
-        if (s.event == QEvent::Move) {
-            QMoveEvent e(window.pos(), window.pos());
-            QApplication::sendEvent(&window, &e);
-        } else if (s.event == QEvent::Resize) {
-            QResizeEvent e(window.size(), window.size());
-            QApplication::sendEvent(&window, &e);
-        } else {
-            window.show();
-        }
+        s.act(window);
         EXPECT_EQ(window.minimumSize(), s.client) << s.what;
         EXPECT_EQ(window.maximumSize(), s.client) << s.what;
         EXPECT_EQ(placed, s.placements) << s.what;
